The bridge tests run against a small command table of their own, and that table holds a Task command and an Inline one. Commands declared as Quick are therefore not driven through HTTP in these tests, although their purpose is to answer while an Inline command is still running. Extend the tests so that a Quick command gives the same success and rejection envelopes as an Inline one, answers while an Inline command is in progress, and leaves a second Inline command waiting its turn. A regression there would make a status or cancel request wait behind slow work.

The table in this test file is what the fixture's dispatcher works from, and its comment says that the two entries cover a Task command and an Inline one. `Runs` has a third value, `Quick`, which the command table's header defines as running at once on the calling thread beside any other command. No row uses it, so the path from an HTTP request to a Quick body has no check in this table's tests. The comment is accurate today, and it states the gap plainly.

What makes Quick different is its timing, not its answer. Inline bodies run one at a time, as on a single main thread, while a Quick body must not queue behind them. If someone made Quick share the Inline path, each command called alone would still return the right JSON. Only two overlapping requests can reveal the mistake, so the main test has to keep one Inline command running while it calls another command.

For the answers, I reuse the `echo` handler under a second name, `quick_echo`, with the same `Text` argument. Any difference between the two rows then comes from how they are run, not from what they do. With the present table, a POST to `/ipc/quick_echo` with the text 你好 names an unknown command, so it is answered with a "not found" error. With the new row, the body is `{"ok":true,"result":"你好"}`, the same envelope that `echo` gives.

The rejection deserves a check as well, because arguments are read before the body runs, whichever way the command runs. For `{"text":1}`, the existing check expects a message that names the argument `text`, the command `echo` and the integer `1`. The same input to `quick_echo` must give the same sentence with `quick_echo` as the command name. I pin the whole string, as the neighbouring check does, since the page sees this wording.

For the overlap I need an Inline command that stays inside its body until the test lets it go. A handler that merely sleeps would make the test depend on guessing how long the other requests take. Instead, `hold` signals one semaphore when it has entered and then waits on another. Handlers are plain function pointers and cannot capture anything from the fixture, so the two semaphores live in the file's anonymous namespace. `std::counting_semaphore` does this with less code than a mutex, a condition variable and two flags, and the program already relies on `std::expected`, so the language version allows it.

The wait inside `hold` must have a bound. Suppose a Quick command did queue behind Inline ones: the test would wait for `quick_echo`, `quick_echo` would wait for `hold`, and `hold` would wait for the test. With a limit of 60 seconds, `hold` gives up and answers `false`, after which everything unwinds. The test expects `{"ok":true,"result":true}` from `hold`, so in that situation it fails with a readable difference instead of hanging. In the normal case the permit arrives well before the limit, and the result is `true`.

The order of steps matters. The request to `hold` goes out through `std::async` with `std::launch::async`, and the test continues only after the entry semaphore has been signalled, so the Inline body is certainly running by then. Next, a second Inline request to `echo` starts in the same way, and `quick_echo` is called on the test's own thread. Its answer, `{"ok":true,"result":"quick"}`, has to come back before the test releases `hold`. The client's `post` is const and the client's only member is the address it was built with, so calling it from several threads is probably safe, as long as it opens a connection per request.

The second Inline request gives the contrast: it must still be unanswered while `hold` runs. I check this with a 200 millisecond wait that has to end in `std::future_status::timeout`. This check cannot fail wrongly on a slow machine, because a late request is also an unanswered one. It could miss a broken lock if the request took longer than that to arrive, which I accept in exchange for a test that doesn't flake. Once `hold` is released, the second request has to finish with its own text, which shows that it was waiting and not lost.

Because the semaphores outlive the fixture, a failed run could leave a permit behind. Under `--gtest_repeat`, that permit would let the next `hold` through at once and could hide the same failure. The test therefore drains both semaphores before it starts. If the entry wait itself fails, the fatal assertion leaves the test body, and the future's destructor waits for the outstanding request, so no thread goes on using the client after the fixture is gone.

The comment above the table must change too, since its count of two entries and its list of kinds would no longer be right. The existing rows and handlers stay as they are, so the checks built on `echo` and `emit_and_send` keep their meaning. I leave Task commands out of the overlap test: their bodies run on the blocking pool, and the question here is what happens on the request threads.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <semaphore>
 #include <stdexcept>
 
 #include "commands/dispatch.hpp"
@@ -40,6 +43,18 @@
     return Json(nullptr);
 }
 
+// The gate of `hold`. Handlers are plain functions and can't reach the fixture, so the gate is
+// kept here.
+std::counting_semaphore<> hold_entered{0};
+std::counting_semaphore<> hold_may_end{0};
+
+// Stays in its body until the test lets it go, and answers whether that happened. The wait has a
+// bound, so that a command wrongly queued behind this one fails the test instead of hanging it.
+Reply hold(const Context&, const CommandArgs&) {
+    hold_entered.release();
+    return Json(hold_may_end.try_acquire_for(std::chrono::seconds(60)));
+}
+
 // Has no error path of its own: a missing or non-string `text` has to be turned into an error
 // envelope by the argument reading around it, which is what the envelope test drives.
 Reply echo(const Context&, const CommandArgs& args) {
@@ -48,7 +63,8 @@
 
 // The table is a function-local static, so the reference handed to the dispatcher stays valid for
 // as long as the tests run. The names in the ArgSpec entries must match those the handlers look
-// up, and the two entries cover both a Task command and an Inline one.
+// up, and the entries cover the three ways a command can run: Task, Inline and Quick. `echo` and
+// `quick_echo` share a handler, so that they differ just in how they are run.
 const std::vector<CommandSpec>& table() {
     static const std::vector<CommandSpec> t = {
         {"emit_and_send",
@@ -56,6 +72,8 @@
          {ArgSpec{"channel", ArgKind::Channel}, ArgSpec{"n", ArgKind::Integer}},
          &emit_and_send},
         {"echo", Runs::Inline, {ArgSpec{"text", ArgKind::Text}}, &echo},
+        {"quick_echo", Runs::Quick, {ArgSpec{"text", ArgKind::Text}}, &echo},
+        {"hold", Runs::Inline, {}, &hold},
     };
     return t;
 }
@@ -206,6 +224,12 @@
     EXPECT_EQ(
         client->post("/ipc/echo", R"({"text":1})").body,
         R"({"ok":false,"error":"invalid args `text` for command `echo`: invalid type: integer `1`, expected a string"})");
+    // A Quick command has its arguments read in the same way and answers in the same envelopes.
+    EXPECT_EQ(client->post("/ipc/quick_echo", R"({"text":"你好"})").body,
+              R"({"ok":true,"result":"你好"})");
+    EXPECT_EQ(
+        client->post("/ipc/quick_echo", R"({"text":1})").body,
+        R"({"ok":false,"error":"invalid args `text` for command `quick_echo`: invalid type: integer `1`, expected a string"})");
     // Command names are matched by case: `Echo` is not `echo`. The name is looked up before any
     // arguments matter, so the empty object is not what fails here.
     EXPECT_EQ(client->post("/ipc/Echo", "{}").body,
@@ -215,6 +239,31 @@
     auto bad = Json::parse(client->post("/ipc/echo", "{").body);
     EXPECT_EQ(bad["ok"], false);
     EXPECT_TRUE(bad["error"].is_string());
+}
+
+// Inline commands run one at a time. A Quick one has to answer beside them, so that a status or a
+// cancel doesn't wait for a slow command to end.
+TEST_F(BridgeTest, QuickCommandAnswersWhileAnInlineOneRuns) {
+    // The gate outlives the fixture: a permit left by a failed run must not open it early when the
+    // test is repeated.
+    while (hold_entered.try_acquire() || hold_may_end.try_acquire()) {
+    }
+    auto post = [this](const char* path, const char* body) {
+        return std::async(std::launch::async,
+                          [this, path, body] { return client->post(path, body).body; });
+    };
+    auto held = post("/ipc/hold", "{}");
+    ASSERT_TRUE(hold_entered.try_acquire_for(std::chrono::seconds(60)));
+    auto second = post("/ipc/echo", R"({"text":"second"})");
+    EXPECT_EQ(client->post("/ipc/quick_echo", R"({"text":"quick"})").body,
+              R"({"ok":true,"result":"quick"})");
+    // The other Inline command is still waiting for its turn. A slow machine can't fail this: a
+    // request that arrives late is unanswered too.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    hold_may_end.release();
+    // `true`: it was let go by the line above and did not run into its bound.
+    EXPECT_EQ(held.get(), R"({"ok":true,"result":true})");
+    EXPECT_EQ(second.get(), R"({"ok":true,"result":"second"})");
 }
 
 TEST_F(BridgeTest, EventAndChannelMessagesArriveInOrder) {
